Deciding whether a file beside the database (`-journal`, `-wal`, `-shm`) blocks opening or storing is tangled up with wording the refusal in `JournalRefused`. The rules hang on repeated suffix comparisons and on branch order, one condition can never be false, and one refusal is written out twice. The owner's account name is also looked up for each entry found, even when nothing is refused. Please make the rules readable in one place, apart from the sentences, and look the name up only when a message needs it. Every sentence, result code, system error and flag must stay as it is.

`JournalRefused` looks at three names beside the database file and decides for each whether the engine may be let near the database. Today one lambda, `refusalAt`, does the whole job: it builds the name from a suffix, takes the status with `fstatat`, works out what the entry means and, in the same chain of branches, chooses the sentence, the SQLite code and the system error. The outcome is right, but the rules can only be understood by reading the entire chain in order.

The chain depends heavily on position. The kind of file is carried as a `const char*` and compared with `std::strcmp` in three places. One of these fills the flag `log`, which is true for both `-wal` and `-shm`, although `-shm` has already left the chain by the time `log` is used together with the owner check. A reader has to work out for each branch which suffixes can still arrive there.

That also leaves a condition that does nothing. In the branch for another account's file without write permission, the code asks once more whether the suffix is `-journal`. A `-shm` file has returned by then, and another account's `-wal` file is either empty, which returns, or is caught by the branch for logs. So the comparison is always true at that point, yet it suggests a case for logs that does not exist.

The refusal built with `notOwnSentence`, `SQLITE_READONLY`, `ELOOP` and both flags set appears twice, once for another account's log and once for another account's journal of a different database. Both mean the same for the teacher: the file is not applied, her data are read as they lie, and writes are refused. If one copy is changed later and the other is forgotten, the two cases drift apart.

Finally, `owner` is computed right after the status is taken, before anything is known about the entry. `Accounts::NameOf` therefore runs for the teacher's own journal, for an empty log and for a log's index, and the result is thrown away. The journals are checked again around writes, so this is the common path, and a lookup of an account name may be slow on a machine whose accounts come from elsewhere.

I split the work into a judgement and a wording. The judgement becomes a free function, `standingOf`, that takes the kind of file and its status and returns one of six values of an enum `Standing`: `Clear`, `Link`, `NoFile`, `NotApplied`, `ReadOnly` or `NotShared`. The lambda then switches over that value and assigns each one its sentence and codes. The suffixes give way to an enum `Beside`, and `nameBeside` is the only function that turns it into a name.

These helpers belong in the anonymous namespace and not in the class. They need nothing from `DatabasePlace` except the question whether a journal belongs to the file, and new private members would change the header for something no other file needs. For that one question I pass a `std::function<bool()>`, the same form `JournalJudge::NotWrittenFor` already uses for its `undecided` argument. The file then needs `<functional>`, and `<cstring>` can go because `strcmp` was its only use here, as far as I can tell.

The callback matters for more than tidiness. Judging a journal can mean rolling back a work copy, so it must happen only where it happens today: for another account's regular `-journal` file that this account may read. `standingOf` asks only after the link, file type, index, owner, log and read permission checks have passed. It also asks when `write` is false, as the present chain does, so the journal is judged in the same situations as before.

The one place where I reorder conditions is permissions. The present chain tests read permission and foreignness first, then missing write permission, then read permission again to choose between the two remaining sentences. I test missing read permission first and return `NotShared`. This is equivalent because `ModeGrants(st, true)` means reading and writing, so a file that cannot be read can never pass the write check either. After that only a readable journal is left, and write permission decides between `Clear` and `ReadOnly`.

Take the teacher's own `-wal` file of 4096 bytes. Today `owner` is filled through `NameOf`, the link and file type checks do not match, the size is not 0, every branch for another account fails, and the final `else` returns `std::nullopt`. With the new code `standingOf` reaches the owner comparison, returns `Clear`, and the lambda returns `std::nullopt` without any lookup of a name.

Now take a colleague's `-journal` with mode 0640, where the teacher is in the file's group and the journal does belong to the database. With `write` true, the present chain ends in `readOnlySentence` with `SQLITE_READONLY`, `ELOOP` and `readable` set, while `alone` stays false. The new code returns `ReadOnly` and builds exactly that refusal; with `write` false, both give `std::nullopt`. Change the mode to 0600 and both give the sentence about a file not shared with her, with `SQLITE_CANTOPEN` and `EACCES`, whatever `write` is.

The flags must survive exactly, because `Connection.cpp` reads `readable` from `JournalRefused` and `alone` from `Refused(true)` to decide how the data can still be shown. I therefore leave the closing sentence with its removal advice where it is, together with the `what`, `code` and `error` variables that feed it. The loop that merges several refusals changes only in what it iterates over: journal, log and index in the same order, so combined sentences keep theirs.

Two neighbouring spots profit from the same helpers. `Refused` writes out the quoted owner name twice, for a linked folder and for a database file that is not shared; both can use `quotedOwner`, which gives the same text. `journalNotTheFilesOwn` spells the `-journal` suffix itself and should take the name from `nameBeside`, so that the judged name and the opened name cannot differ. The comment explaining which journals are the engine's moves to the enum values it describes.

A test should pin the table of outcomes through the public calls: a link, a FIFO, an own journal, an empty log and a log's index, each with its sentence and codes or with an empty refusal. The cases with another account's file need a second user and probably run only where the suite can change ownership; there, a foreign log, a readable journal and an unreadable one should each be checked with `write` true and false. A pair of blocking entries, such as links at both `-journal` and `-wal`, is worth one check that both are named in that order.

@@ -11,7 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
-#include <cstring>
+#include <functional>
 #include <optional>
 #include <sqlite3.h>
 
@@ -30,6 +30,71 @@
 QString quoted(const QString& name)
 {
     return QStringLiteral("„") + name + QStringLiteral("“");
+}
+
+// The account an entry belongs to, as the sentences name it: asked for only where one is said.
+QString quotedOwner(const struct stat& st)
+{
+    return quoted(Accounts::NameOf(st.st_uid));
+}
+
+// The files the engine keeps beside a database: its rollback journal, its log and the log's index.
+enum class Beside { Journal, Log, LogIndex };
+
+QString nameBeside(const QString& database, Beside file)
+{
+    switch (file) {
+    case Beside::Journal:
+        return database + QStringLiteral("-journal");
+    case Beside::Log:
+        return database + QStringLiteral("-wal");
+    case Beside::LogIndex:
+        break;
+    }
+    return database + QStringLiteral("-shm");
+}
+
+// What an entry at the name of one of these files means for the database.
+enum class Standing {
+    // Nothing stands in the way: a file of this account, or a journal a colleague of the group shares
+    // with it (left by a write of hers that broke off, which the engine must roll back), is the engine's.
+    Clear,
+    // A link, or anything else that is no file: the engine would follow it, wait on it or fail on it at
+    // the next write.
+    Link,
+    NoFile,
+    // Another account's log, or its journal of another database, which would be applied to the file
+    // whatever the file is, and which only that account or the administrator may remove. It never reaches
+    // the engine: her data are read as they lie in the file, and every write is refused.
+    NotApplied,
+    // Another account's journal that she may read but not change. It tells a look what it rolls the file
+    // back to: her data are shown through a copy of both as they were last stored, and only a write is
+    // refused.
+    ReadOnly,
+    // Another account's journal that she may not read: the database is not opened.
+    NotShared
+};
+
+// Judges the entry st at the name of file; notTheFilesOwn is asked only about another account's journal
+// that this account may read.
+Standing standingOf(Beside file, const struct stat& st, const std::function<bool()>& notTheFilesOwn)
+{
+    if (S_ISLNK(st.st_mode))
+        return Standing::Link;
+    if (!S_ISREG(st.st_mode))
+        return Standing::NoFile;
+    // A log's index, and an empty log, hold nothing that reaches the file: the engine opens neither.
+    if (file == Beside::LogIndex || (file == Beside::Log && st.st_size == 0))
+        return Standing::Clear;
+    if (st.st_uid == ::geteuid())
+        return Standing::Clear;
+    if (file == Beside::Log)
+        return Standing::NotApplied;
+    if (!Accounts::ModeGrants(st, false))
+        return Standing::NotShared;
+    if (notTheFilesOwn())
+        return Standing::NotApplied;
+    return Accounts::ModeGrants(st, true) ? Standing::Clear : Standing::ReadOnly;
 }
 
 #endif
@@ -96,7 +161,7 @@
                 QStringLiteral("Der Ordner %1, in dem die Datenbankdatei %2 liegt, ist eine Verknüpfung zu "
                                "einem anderen Ordner, die dem Benutzerkonto %3 gehört; die Datei wird nicht "
                                "geöffnet und Ihre Daten bleiben unverändert.")
-                    .arg(quoted(failed), shown, quoted(Accounts::NameOf(folder.Stat().st_uid))),
+                    .arg(quoted(failed), shown, quotedOwner(folder.Stat())),
                 SQLITE_CANTOPEN_SYMLINK, ELOOP};
         // A folder there again was exchanged and put back meanwhile: the engine's walk judges it anew.
         if (folder.What() == FolderEntries::Found::Other && !failed.isEmpty() &&
@@ -130,7 +195,7 @@
                     .arg(shown, EntryWording::What(st)),
                 SQLITE_CANTOPEN, EISDIR};
         if (st.st_uid != ::geteuid() && !Accounts::ModeGrants(st, write))
-            return {notSharedSentence(quoted(Accounts::NameOf(st.st_uid)), Accounts::ModeGrants(st, false)),
+            return {notSharedSentence(quotedOwner(st), Accounts::ModeGrants(st, false)),
                     SQLITE_CANTOPEN, EACCES};
     }
     return JournalRefused(write);
@@ -146,58 +211,41 @@
     const FolderEntries::Entry folder = Folder();
     if (!folder)
         return {};
-    // A journal of this account, or one a colleague of the group shares with it (left by a write of
-    // hers that broke off, which the engine must roll back), is the engine's; anything else there
-    // would have the engine wait on it, follow it or fail on it at the next write.
-    const auto refusalAt = [&](const char* suffix) -> std::optional<Refusal> {
-        const QString journal = m_name + QLatin1String(suffix);
+    // What lies there is judged by standingOf alone; here each standing gets its sentence and its codes.
+    const auto refusalAt = [&](Beside file) -> std::optional<Refusal> {
+        const QString journal = nameBeside(m_name, file);
         struct stat st {};
         if (::fstatat(folder.Fd(), QFile::encodeName(journal).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             return std::nullopt;
-        const QString owner = quoted(Accounts::NameOf(st.st_uid));
         QString what;
         int code = SQLITE_CANTOPEN;
         int error = EACCES;
-        const bool log = std::strcmp(suffix, "-journal") != 0;
-        if (S_ISLNK(st.st_mode)) {
+        switch (standingOf(file, st, [&] { return journalNotTheFilesOwn(folder); })) {
+        case Standing::Clear:
+            return std::nullopt;
+        case Standing::Link:
             what = EntryWording::What(st);
             code = SQLITE_CANTOPEN_SYMLINK;
             error = ELOOP;
-        } else if (!S_ISREG(st.st_mode)) {
+            break;
+        case Standing::NoFile:
             what = EntryWording::What(st);
             error = EISDIR;
-        } else if (std::strcmp(suffix, "-shm") == 0 || (log && st.st_size == 0)) {
-            // A log's index, and an empty log, hold nothing that reaches the file: the engine opens neither.
-            return std::nullopt;
-        } else if (st.st_uid != ::geteuid() && log) {
-            // Another account's log, which the engine never opens but another program would apply to the file
-            // whatever the file is, and which only that account or the administrator may remove: her data are
-            // read as they lie, and every write is refused while it lies there.
+            break;
+        case Standing::NotApplied:
             if (!write)
                 return std::nullopt;
-            return Refusal{notOwnSentence(owner, quoted(journal)), SQLITE_READONLY, ELOOP, true, true};
-        } else if (st.st_uid != ::geteuid() && Accounts::ModeGrants(st, false) &&
-                   journalNotTheFilesOwn(folder)) {
-            // Another account's journal of another database: the engine would apply it to the file whatever
-            // the file is, and only that account or the administrator may remove it. It never reaches the
-            // engine: her data are read through a copy of the file alone, as it lies, and every write is
-            // refused.
+            return Refusal{notOwnSentence(quotedOwner(st), quoted(journal)), SQLITE_READONLY, ELOOP, true,
+                           true};
+        case Standing::ReadOnly:
             if (!write)
                 return std::nullopt;
-            return Refusal{notOwnSentence(owner, quoted(journal)), SQLITE_READONLY, ELOOP, true, true};
-        } else if (st.st_uid != ::geteuid() && !Accounts::ModeGrants(st, true)) {
-            // A journal she may read tells a look what it rolls the file back to: her data are shown
-            // through a copy of both as they were last stored, and only a write is refused.
-            if (std::strcmp(suffix, "-journal") == 0 && Accounts::ModeGrants(st, false)) {
-                if (!write)
-                    return std::nullopt;
-                return Refusal{readOnlySentence(owner, quoted(journal)), SQLITE_READONLY, ELOOP, true};
-            }
+            return Refusal{readOnlySentence(quotedOwner(st), quoted(journal)), SQLITE_READONLY, ELOOP, true};
+        case Standing::NotShared:
             what = QStringLiteral(
                        "eine Datei, die dem Benutzerkonto %1 gehört und nicht für Sie freigegeben ist")
-                       .arg(owner);
-        } else {
-            return std::nullopt;
+                       .arg(quotedOwner(st));
+            break;
         }
         // Who can remove it is judged as at the start: she herself where the folder lets her (a
         // colleague's link in the group's folder), else the administrator.
@@ -212,8 +260,8 @@
     // Each file that keeps her from storing is named, each with its own owner; where one keeps the database
     // from being opened at all, that refusal is the one the others are said with.
     std::optional<Refusal> found;
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        const std::optional<Refusal> refusal = refusalAt(suffix);
+    for (const Beside file : {Beside::Journal, Beside::Log, Beside::LogIndex}) {
+        const std::optional<Refusal> refusal = refusalAt(file);
         if (!refusal)
             continue;
         if (!found) {
@@ -238,7 +286,7 @@
 #ifdef Q_OS_UNIX
     const FolderEntries::Entry file = FolderEntries::OpenAt(folder.Fd(), m_name, FolderEntries::Kind::File);
     const FolderEntries::Entry journal =
-        FolderEntries::OpenAt(folder.Fd(), m_name + QStringLiteral("-journal"), FolderEntries::Kind::File);
+        FolderEntries::OpenAt(folder.Fd(), nameBeside(m_name, Beside::Journal), FolderEntries::Kind::File);
     return file && journal && !JournalJudge::IsFilesOwn(file, journal);
 #else
     Q_UNUSED(folder);
